Uniting stretches into places and measuring the distance between clones both do more work than their answers need. Counting the clones of each place builds and sorts a second list as long as all the stretches. Building the islands also fills a list of place numbers that is thrown away. The distance between two clones looks up both chromosomes again for every pair of stretches, even after a distance of 0 is found. Evaluation asks these questions for many contigs and clone pairs, so please cut this waste. Places, clone counts, place numbers, islands and distances must stay exactly as they are.

I start with `places_of_stretches`, because most of the waste is there. It sorts the stretches, walks over them once to form places, and then makes a separate vector `met` with one pair of place and clone for every stretch. That vector is sorted and made unique, and a last loop adds one to `n_clones` for each remaining pair. The result is right, but it takes a second full sort and a second list as long as the input.

The second sort ignores something the first one already gives. Once the stretches are sorted by begin, the stretches of one place stand next to each other, and `place_of` never decreases along the list. The place half of each pair in `met` is therefore already in order, and only the clones within one place still need sorting. Those clones can be counted at the moment the place is complete, which makes the pairs unnecessary.

The constructor has its own version of the problem. It needs only the places for `islands_`, but `places_of_stretches` always fills a `place_of` vector too, so the constructor passes one called `ignored` and drops it. For a map of many clones that is one more number per stretch, written for nobody. The copy of `stretches_` is a different matter: sorting in place would break the ranges that `first_` describes, so the copy has to stay.

The distance between two clones repeats itself in another way. For each pair of stretches it calls the overload for stretches, which looks up `chromosome_of` for both begins. The chromosome of `one` cannot change while the inner loop runs, yet it is searched again for each `other`. A pair that lies farther apart than the nearest one so far is also searched, although it cannot change the answer. After a 0 the loops carry on, although nothing can be nearer.

My plan is to put the uniting into a helper, `unite_sorted`, which takes stretches that are already sorted and an optional pointer for the place numbers. `places_of_stretches` becomes a sort followed by that helper, with its signature and its effect on all three arguments unchanged. The constructor sorts its copy with the same comparison and passes a null pointer. The comparison gets a name, `stands_before`, so that the two sorts cannot drift apart.

I considered giving `places_of_stretches` a pointer parameter or an overload instead. That would change what the header declares, and callers elsewhere in the evaluation use the present form, at least one of them only for the sorting. A helper in an unnamed namespace leaves them all alone. I also considered an array indexed by clone that remembers the last place in which the clone was met. It would avoid sorting clones entirely, but its size would follow the largest clone number, which is a bad trade for a contig with a handful of stretches.

Inside the helper, the outer loop handles one place per round. The inner loop always takes the stretch at `first`, and then takes further ones as long as they begin before `place.end`, which grows along the way. This is the exact opposite of the present test, which opens a new place when `stretch.begin >= places.back().end`. Taking the first stretch unconditionally also guarantees progress: even a stretch with equal begin and end, which the type rules out, would form its own place as it does today.

A small example shows that the results agree. Take the sorted stretches [0, 10) and [5, 20) of clone 3, and [20, 30) of clone 7. The present lines give the places [0, 20) and [20, 30) with `place_of` 0, 0, 1. `met` then holds (0, 3), (0, 3) and (1, 7), and loses the repeated pair, so both places count one clone.

Under the new lines, the first round takes the two stretches of clone 3 and stops at the third, because 20 is not below 20. `met` holds 3 and 3, so `n_clones` is 1, and two zeros go into `place_of`. The second round takes [20, 30), counts clone 7 and writes a 1. The places, counts and numbers are the same, but `met` never holds more than two entries, the size of the largest place.

In the worst case, where all stretches form one place, the clones are still sorted as one list, so the bound remains n log n. The gain is largest when there are many small places, and a place of one stretch then costs almost nothing. `met` is declared outside the loop, so its memory is reused from one place to the next. For an empty input the outer loop does not run, and both output vectors are left empty, as they are now.

For the distance I move the arithmetic into `gap_between`, which both overloads share. The overload for two stretches still compares the chromosomes first and returns -1 when they differ. The overload for clones looks up the chromosome of `one` once, computes the gap first, and asks for the chromosome of `other` only when the gap would improve `nearest`. That order is safe because a pair has to pass both tests to count, whichever is tried first.

The chromosome test must not disappear altogether, tempting as it is. With chromosomes starting at 0 and 101, the stretches [90, 100) and [101, 110) have a gap of 1, but they lie on different chromosomes, so the answer is -1. Now take one clone with [10, 20) and another with [25, 30) and [120, 130). The present lines make four lookups and return 5. The new lines look up the chromosomes of the first two stretches, see that the gap of 100 cannot beat 5, and return 5 after two lookups.

There is one small cost: if the second clone has no stretches, the chromosome of each stretch of the first is now looked up in vain, but the result is still -1. Returning as soon as `nearest` is 0 is sound because `gap_between` never goes below 0. I also reserve room for `first_`, `stretches_` and `start_of_`. The exact sizes of `first_` and `start_of_` are known beforehand, while one stretch per clone is only an estimate, and `stretches_` still grows when chimeras need more.

Tests should pin down results rather than speed. For places, I want touching stretches, a long stretch that covers several later ones, and a clone that returns within one place and again in another, checking bounds, counts and `place_of` together. The islands of a map should match what `places_of_stretches` gives for the same stretches. For distances, the cases are a chimera whose nearest stretch comes last, a smaller gap on a neighbouring chromosome that must not win, an overlap met early, and a clone without stretches.

@@ -2,7 +2,7 @@
  * Puts the clones' parts onto one axis and answers questions about where they lie. The constructor
  * first gives each chromosome its start with place_chromosomes, then turns each part that isn't
  * empty into a stretch. It keeps each clone's stretches together through first_, maps names to
- * clones, and builds islands_ from a sorted copy. places_of_stretches merges sorted stretches into
+ * clones, and builds islands_ from a sorted copy. unite_sorted merges sorted stretches into
  * places and counts the different clones in each. Looking up a chromosome or an island is a binary
  * search over start_of_ or islands_.
  */
@@ -10,38 +10,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <tuple>
 
 namespace orb {
 
+namespace {
+
+// Base pairs between two stretches, whatever their chromosomes.
+// Example: [10, 20) and [25, 30) are 5 apart, and overlapping or touching stretches give 0.
+std::int64_t gap_between(const true_stretch &a, const true_stretch &b) {
+  return std::max<std::int64_t>({0, a.begin - b.end, b.begin - a.end});
+}
+
+// The order that unite_sorted needs.
+bool stands_before(const true_stretch &a, const true_stretch &b) {
+  return std::tie(a.begin, a.end, a.clone) < std::tie(b.begin, b.end, b.clone);
+}
+
+// Unites sorted stretches into places. Appends the place of each stretch to `place_of` unless that
+// is null.
+void unite_sorted(std::span<const true_stretch> sorted, std::vector<true_place> &places,
+                  std::vector<std::int32_t> *place_of) {
+  places.clear();
+  std::vector<true_clone> met; // in the place at hand
+  for (std::size_t first = 0, behind = 0; first < sorted.size(); first = behind) {
+    true_place place{sorted[first].begin, sorted[first].end, 0};
+    met.clear();
+    // Touching stretches start a new place: [0, 10) and [10, 20) give two places, while [0, 10)
+    // and [5, 20) give one place, [0, 20).
+    for (; behind < sorted.size() && (behind == first || sorted[behind].begin < place.end); ++behind) {
+      place.end = std::max(place.end, sorted[behind].end);
+      met.push_back(sorted[behind].clone);
+    }
+    // A clone may have several stretches in one place and is counted once.
+    std::sort(met.begin(), met.end());
+    place.n_clones = static_cast<std::int32_t>(std::unique(met.begin(), met.end()) - met.begin());
+    if (place_of != nullptr)
+      place_of->insert(place_of->end(), behind - first, static_cast<std::int32_t>(places.size()));
+    places.push_back(place);
+  }
+}
+
+} // namespace
+
 void places_of_stretches(std::vector<true_stretch> &stretches, std::vector<true_place> &places,
                          std::vector<std::int32_t> &place_of) {
-  std::sort(stretches.begin(), stretches.end(), [](const true_stretch &a, const true_stretch &b) {
-    return std::tie(a.begin, a.end, a.clone) < std::tie(b.begin, b.end, b.clone);
-  });
-  places.clear();
+  std::sort(stretches.begin(), stretches.end(), stands_before);
   place_of.clear();
-  for (const true_stretch &stretch : stretches) {
-    // Touching stretches start a new place: [0, 10) and [10, 20) give two places, while [0, 10)
-    // and [5, 20) give one place, [0, 20).
-    if (places.empty() || stretch.begin >= places.back().end)
-      places.push_back({stretch.begin, stretch.end, 0});
-    places.back().end = std::max(places.back().end, stretch.end);
-    place_of.push_back(static_cast<std::int32_t>(places.size()) - 1);
-  }
-  // A clone may have several stretches in one place: pairs of place and clone, each counted once.
-  std::vector<std::pair<std::int32_t, true_clone>> met;
-  for (std::size_t i = 0; i < stretches.size(); ++i)
-    met.emplace_back(place_of[i], stretches[i].clone);
-  // Example: two stretches of clone 3 in place 0 count it once.
-  std::sort(met.begin(), met.end());
-  met.erase(std::unique(met.begin(), met.end()), met.end());
-  for (const auto &[place, clone] : met)
-    ++places[static_cast<std::size_t>(place)].n_clones;
+  unite_sorted(stretches, places, &place_of);
 }
 
 true_map::true_map(const placed_clones &clones) : clones_(&clones) {
   place_chromosomes();
+  stretches_.reserve(clones.clones.size()); // more only with chimeras
+  first_.reserve(clones.clones.size() + 1);
   first_.push_back(0);
   clone_of_name_.reserve(clones.clones.size());
   for (std::size_t i = 0; i < clones.clones.size(); ++i) {
@@ -57,11 +80,11 @@
     // The keys view the names held by clones, and a repeated name keeps its first clone.
     clone_of_name_.try_emplace(clones.clones[i].name, static_cast<true_clone>(i));
   }
-  // A copy, because places_of_stretches sorts its input while stretches_ must stay in clone order
+  // A copy, because the islands need sorted stretches while stretches_ must stay in clone order
   // for first_.
   std::vector<true_stretch> all = stretches_;
-  std::vector<std::int32_t> ignored;
-  places_of_stretches(all, islands_, ignored);
+  std::sort(all.begin(), all.end(), stands_before);
+  unite_sorted(all, islands_, nullptr);
 }
 
 void true_map::place_chromosomes() {
@@ -72,6 +95,7 @@
       std::int64_t &longest = length[static_cast<std::size_t>(part.chromosome) - 1];
       longest = std::max<std::int64_t>(longest, part.part_end);
     }
+  start_of_.reserve(length.size());
   true_position start = 0;
   for (const std::int64_t chromosome : length) {
     start_of_.push_back(start);
@@ -98,19 +122,24 @@
 std::int64_t true_map::distance(const true_stretch &a, const true_stretch &b) const {
   if (chromosome_of(a.begin) != chromosome_of(b.begin))
     return -1;
-  // Example: [10, 20) and [25, 30) are 5 apart, and overlapping or touching stretches give 0.
-  return std::max<std::int64_t>({0, a.begin - b.end, b.begin - a.end});
+  return gap_between(a, b);
 }
 
 std::int64_t true_map::distance(true_clone a, true_clone b) const {
   std::int64_t nearest = -1;
-  for (const true_stretch &one : stretches(a))
+  for (const true_stretch &one : stretches(a)) {
+    const std::int32_t chromosome = chromosome_of(one.begin);
     for (const true_stretch &other : stretches(b)) {
-      const std::int64_t found = distance(one, other);
-      // Stays -1 when no pair shares a chromosome or when a clone has no stretches.
-      if (found >= 0 && (nearest < 0 || found < nearest))
-        nearest = found;
+      const std::int64_t gap = gap_between(one, other);
+      // Looks up the other chromosome only for a pair that would be the nearest so far. Stays -1
+      // when no pair shares a chromosome or when a clone has no stretches.
+      if ((nearest < 0 || gap < nearest) && chromosome_of(other.begin) == chromosome)
+        nearest = gap;
+      // No pair can be nearer than 0.
+      if (nearest == 0)
+        return nearest;
     }
+  }
   return nearest;
 }
 
